The corner relief code spells out the difference between a relief at the start of the picked line and one at its end again and again. The texts for releasing corner elements are chosen by separate conditionals, the same "unreadable" refusal is written three times, the arc is filled in field by field in two places, and the cut-back of the neighbour line has two mirrored calls. A slip in one copy would affect only one side and be easy to miss. Please remove this repetition. Messages, their numbers, host calls and the resulting geometry must stay exactly as they are.

The relief can sit at either end of the picked line, and `atStart` says which. The present code asks that question afresh almost every time the answer matters. In `ReleaseCornersAroundNeighbour` the flag is called `back`, and it selects a round corner notice, a chamfer notice, the unreadable message, and then another round corner notice and another chamfer notice. Those are five conditionals choosing between ten texts, and all five have to agree on the side.

The texts differ mainly in the number in brackets. At the start the numbers are 11, 12 and 201; at the end they are 21, 22 and 202. The numbers are the only way to tell from the prompt line or the error line which element was involved. A swapped pair would compile, and a plain build would still succeed, because the notices appear only when the host refuses a change. I therefore want the texts of one side to stand together, where a wrong number is visible at a glance.

Two constant tables do that, one for each end of the line. Each holds the pair of notices for the neighbour, the pair for the element beyond it, and the unreadable message. The function picks its table once. `ReleaseCorner` then takes a pair instead of two adjacent `const OrvChar*` parameters, which could be passed in the wrong order without any complaint. The file already keeps its reading messages in a constant, so a table suits its style.

In the same function the refusal with `unreadable` is written three times: when the second neighbour lookup fails, when the segment is -1 or has fewer than two elements, and when the element beyond or its record cannot be read. All three bodies are identical. If the lookup fails, I can let `segment` be -1, which the segment test already treats as unreadable, and then one condition covers every case.

The order of the host reads matters there, so I check it. A failed lookup must not lead to `OrvElmGetSegment`, and the conditional expression calls that function only when `step` succeeds. The `||` chain then tests the segment, the element count, `ChainNeighbour` and `ReadOwnRecord` in the present order, and it stops at the first failure. `ReadOwnRecord` still sees `beyond` only after `ChainNeighbour` has filled it. The repeated lookup itself must stay, because releasing the neighbour may have given it a new id.

The second kind of repetition is the arc. `CreateCornerRelief` fills `reliefArc.arc` with center, start, end, radius and direction, after swapping T and X into `F1` and `F2` according to `atStart`. `FindCornerCircle` fills the probe's arc with the same five fields and makes the same swap between T and U. The rule is one rule: at the start the arc leaves the neighbour line, and at the end it arrives there. I want it in a single helper that both places call.

The helper could return a whole `FigureRecord`, but the two records are not quite alike. The relief arc has its kind set to `kKindArc`, while the probe leaves its kind at zero, and the comment above it says that the host reads the circle from the arc fields. I do not want to change what the host receives, so the helper returns only a `FigureArc`. The relief arc still sets its own kind, and the probe's kind stays zero. The fields nobody assigns are zero in both cases, because the helper value-initialises its result.

A worked example confirms the swap. Take K (5, 3), T (0, 3), U (5, -2), X (9, 0) and radius 5. With `atStart` true, the present code makes the relief arc run from (0, 3) to (9, 0) and the probe from (0, 3) to (5, -2). With `atStart` false and the same points, the relief arc runs from (9, 0) to (0, 3) and the probe from (5, -2) to (0, 3). Passing T as the point on the neighbour, and X or U as the other point, gives the same four results from the helper.

The third place is the call that moves the end of G to T. It is written once with `ends.tail` and true, and once with `ends.head` and false. The boolean is always equal to `atStart`, so only the element id needs choosing, and a single `AmendElementEnd` call is enough. The branch after it, with `SetRecordEnd` and `SetRecordStart`, calls two different functions on two different records. I leave it alone, since folding it would only hide the same choice in a longer expression.

I also consider a general helper that prints an error and returns false, since that pair of statements occurs several times here. It would shorten the code but would not touch the real weakness, which is that the two ends are kept in step by hand. The mirrored choices are the better target, and the refusals in `CreateCornerRelief` and `FindCornerCircle` keep their present form.

Nothing changes for callers. `CreateCornerOvercut` and `CreateCornerUndercut` rest on the same builder, and the value change for this pattern calls `FindCornerCircle` directly, so that function keeps its signature and its results. The new types, tables and helper belong in the unnamed namespace, which `FindCornerCircle` can use because it is defined later in the same source file.

A test should pin the messages on both sides, since they are the easiest part to mix up. If the host refuses to change a chamfer beyond the neighbour at the start, the prompt line reads "모따기요소를 변경할 수 없습니다.(12)" before and after. If it refuses a round corner directly beside the end, the text is "코너를 원호로 변경할 수 없습니다.(21)" both times. An unreadable element beyond should give 201 or 202 and a false result. For the geometry, one relief at each end, with a check of the arc's start and end and of the moved end of G, covers the rest.

@@ -30,12 +30,36 @@
 const OrvChar* const kNoArc = ORV_T("구성하는 원호를 산출할 수 없습니다.");
 const OrvChar* const kNoIntersection = ORV_T("교점을 산출할 수 없습니다.");
 
+// The notices for a corner element the host will not change, by its kind.
+struct KeptCornerNotices {
+  const OrvChar* round;
+  const OrvChar* chamfer;
+};
+
+// The texts of ReleaseCornersAroundNeighbour for one end of the picked line.
+struct ReleaseMessages {
+  KeptCornerNotices neighbour;
+  KeptCornerNotices beyond;
+  const OrvChar* unreadable;
+};
+
+const ReleaseMessages kReleaseAtStart{
+    {ORV_T("코너를 원호로 변경할 수 없습니다.(11)"), ORV_T("모따기요소를 변경할 수 없습니다.(11)")},
+    {ORV_T("코너를 원호로 변경할 수 없습니다.(12)"), ORV_T("모따기요소를 변경할 수 없습니다.(12)")},
+    ORV_T("형상의 요소정보를 확인할 수 없습니다.(201)"),
+};
+const ReleaseMessages kReleaseAtEnd{
+    {ORV_T("코너를 원호로 변경할 수 없습니다.(21)"), ORV_T("모따기요소를 변경할 수 없습니다.(21)")},
+    {ORV_T("코너를 원호로 변경할 수 없습니다.(22)"), ORV_T("모따기요소를 변경할 수 없습니다.(22)")},
+    ORV_T("형상의 요소정보를 확인할 수 없습니다.(202)"),
+};
+
 // A rounded or chamfered corner element becomes the plain arc or line of its shape. A refusal
 // is only noticed on the prompt line; the build goes on.
-void ReleaseCorner(ElementId element, int32_t kind, const OrvChar* roundMessage, const OrvChar* chamferMessage) {
+void ReleaseCorner(ElementId element, int32_t kind, const KeptCornerNotices& notices) {
   if (kind != kKindRoundCorner && kind != kKindChamfer) return;
   if (OrvFigChangeCorner(element) != -1) return;
-  OrvMsgPutMessage(kind == kKindRoundCorner ? roundMessage : chamferMessage);
+  OrvMsgPutMessage(kind == kKindRoundCorner ? notices.round : notices.chamfer);
 }
 
 // The neighbour at V and the element beyond it, when they are corner elements, become plain
@@ -46,36 +70,36 @@
   auto step = [back](ElementId from, SegmentId segment, ElementId* to) {
     return back ? PrevElementWrapped(from, segment, to) : NextElementWrapped(from, segment, to);
   };
+  const ReleaseMessages& messages = back ? kReleaseAtStart : kReleaseAtEnd;
   ElementId neighbour = -1;
   if (step(f.element, f.segment, &neighbour)) {
-    ReleaseCorner(
-        neighbour, back ? f.prevOwn.kind : f.nextOwn.kind,
-        back ? ORV_T("코너를 원호로 변경할 수 없습니다.(11)") : ORV_T("코너를 원호로 변경할 수 없습니다.(21)"),
-        back ? ORV_T("모따기요소를 변경할 수 없습니다.(11)") : ORV_T("모따기요소를 변경할 수 없습니다.(21)"));
-  }
-
-  const OrvChar* const unreadable =
-      back ? ORV_T("형상의 요소정보를 확인할 수 없습니다.(201)") : ORV_T("형상의 요소정보를 확인할 수 없습니다.(202)");
+    ReleaseCorner(neighbour, back ? f.prevOwn.kind : f.nextOwn.kind, messages.neighbour);
+  }
+
   // The neighbour is looked up again: a change may have given it a new id.
-  if (!step(f.element, f.segment, &neighbour)) {
-    OrvMsgPutErrorMessage(unreadable);
-    return false;
-  }
-  const SegmentId segment = OrvElmGetSegment(neighbour);
-  if (segment == -1 || OrvSgmGetElementCount(segment) < 2) {
-    OrvMsgPutErrorMessage(unreadable);
-    return false;
-  }
+  const SegmentId segment = step(f.element, f.segment, &neighbour) ? OrvElmGetSegment(neighbour) : -1;
   ElementId beyond = -1;
   FigureRecord beyondOwn{};
-  if (!ChainNeighbour(neighbour, segment, !back, false, &beyond) || !ReadOwnRecord(f.instanceId, beyond, &beyondOwn)) {
-    OrvMsgPutErrorMessage(unreadable);
-    return false;
-  }
-  ReleaseCorner(beyond, beyondOwn.kind,
-                back ? ORV_T("코너를 원호로 변경할 수 없습니다.(12)") : ORV_T("코너를 원호로 변경할 수 없습니다.(22)"),
-                back ? ORV_T("모따기요소를 변경할 수 없습니다.(12)") : ORV_T("모따기요소를 변경할 수 없습니다.(22)"));
+  if (segment == -1 || OrvSgmGetElementCount(segment) < 2 ||
+      !ChainNeighbour(neighbour, segment, !back, false, &beyond) ||
+      !ReadOwnRecord(f.instanceId, beyond, &beyondOwn)) {
+    OrvMsgPutErrorMessage(messages.unreadable);
+    return false;
+  }
+  ReleaseCorner(beyond, beyondOwn.kind, messages.beyond);
   return true;
+}
+
+// An arc of the relief circle in the outline's running order: it leaves the neighbour line for
+// a relief at the picked line's start and arrives there for one at its end.
+FigureArc CornerArc(Point2 center, Point2 onNeighbour, Point2 other, double radius, int32_t direction, bool atStart) {
+  FigureArc arc{};
+  arc.center = center;
+  arc.start = atStart ? onNeighbour : other;
+  arc.end = atStart ? other : onNeighbour;
+  arc.radius = radius;
+  arc.direction = direction;
+  return arc;
 }
 
 bool CreateCornerRelief(ReliefRun& run, bool overcut) {
@@ -134,15 +158,9 @@
     return false;
   }
 
-  const Point2 F1 = atStart ? T : X;
-  const Point2 F2 = atStart ? X : T;
   FigureRecord reliefArc{};
   reliefArc.kind = kKindArc;
-  reliefArc.arc.center = circle.K;
-  reliefArc.arc.start = F1;
-  reliefArc.arc.end = F2;
-  reliefArc.arc.radius = B;
-  reliefArc.arc.direction = side.direction;
+  reliefArc.arc = CornerArc(circle.K, T, X, B, side.direction, atStart);
 
   if (!CornerReliefKeepsClear(frame, X, {reliefArc}, &T)) return false;
   if (!ReleaseCornersAroundNeighbour(frame)) return false;
@@ -151,9 +169,8 @@
   if (!RemovePieceAt(frame.segment, instanceId, frame.V, &ends)) return false;
   // G now ends the open outline on the corner's side. Only its corner end moves to T: its own
   // record still reaches the vertex of a corner element at its far end, which must keep it.
-  const bool moved = atStart ? AmendElementEnd(ElementRef{instanceId, ends.tail}, true, T)
-                             : AmendElementEnd(ElementRef{instanceId, ends.head}, false, T);
-  if (!moved) {
+  const ElementRef neighbour{instanceId, atStart ? ends.tail : ends.head};
+  if (!AmendElementEnd(neighbour, atStart, T)) {
     OrvMsgPutErrorMessage(ORV_T("직선요소를 수정할 수 없습니다.(35)"));
     return false;
   }
@@ -207,11 +224,7 @@
 
   // Only the probe's circle counts for the cut; the host reads it from the arc fields.
   FigureRecord probe{};
-  probe.arc.center = K;
-  probe.arc.start = atStart ? T : U;
-  probe.arc.end = atStart ? U : T;
-  probe.arc.radius = radius;
-  probe.arc.direction = direction;
+  probe.arc = CornerArc(K, T, U, radius, direction, atStart);
   IntersectionEntry cuts[2] = {};
   const int32_t found = OrvAriItsLinArc(0, &picked, &probe, cuts);
   if (found < 1) {
